When these matrix routines stop early or deliver less than their full result, the caller gets a bare status, a false, or nothing at all. DecomposeSVD does not say which value failed to split off. ConditionNumber discards that failure silently and does not show how small the smallest value was. InvertGaussJordan does not name the column without a pivot, and EigenvaluesOf3x3 gives no sign that it computed only the first value. A build that asks for it should explain these outcomes on stderr with the numbers behind them. Ordinary builds stay silent, and results and statuses do not change.

The routines here decide several things by comparing a number with a limit, and then they throw the number away. ConditionNumber returns kMatrixSingular when the smallest value is not above 1e-30, and InvertGaussJordan returns false when the largest pivot candidate is not at least 1e-19. DecomposeSVD sets kSvdNoConvergence when pass reaches kMaxPasses. In each case the caller learns that something went wrong, but not by how much or where. Whoever investigates a fit that gives up has to rebuild that information in a debugger.

The weakest spot is the call to DecomposeSVD inside ConditionNumber. Its return value is ignored, so an unfinished decomposition is treated like a finished one, and the extremes are read from whatever the diagonal holds. The declared contract of ConditionNumber knows only done and singular, and a caller in the ellipse fit compares the result with kMatrixSingular alone. Returning status 2 from here would therefore change behaviour that callers rely on. I keep the return value in svd_status and use it only for a message.

The ellipse fit also calls InvertGaussJordan as a plain statement, without looking at the bool. It first checks the same matrix with ConditionNumber, which looks like sufficient protection, but the two limits differ by eleven orders of magnitude. A matrix can pass the first test and still fail the second, and then the inverse is never written and nobody notices. A message from the place that refuses the pivot is the cheapest way to make this visible without touching the caller.

A concrete input shows it. Take a 3 x 3 diagonal matrix with 1e-20 in each diagonal place. The smallest singular value is about 1e-20, which is above 1e-30, so ConditionNumber reports done with a condition of about 1. In InvertGaussJordan, column 0 offers a largest magnitude of 1e-20, which is less than 1e-19, so the function returns false. Today that is all that happens. In a tracing build the same false comes back, and stderr names column 0, n = 3, the magnitude 1e-20 and the limit 1e-19.

The second example is the diagonal 1, 1e-31, 1. ConditionNumber finds 1e-31 as the smallest value, the test against 1e-30 fails, and the status is 6 with condition left unwritten. That stays as it is. The trace adds that 1e-31 is not above 1e-30, that the largest value is 1, and then each diagonal entry by position. Listing the entries is worth a short loop, because it shows whether one direction is degenerate or several are, which the two extremes alone cannot tell.

The header of these routines promises that nothing here prints, so unconditional output is out of the question. A run-time switch would need a declaration in that header or some global state, and a callback would change the signatures. A preprocessor switch, ZEDGE_TRACE_LINEAR_ALGEBRA, needs neither. It defaults to 0, so the promise still holds for every build that does not ask otherwise, and the comment at the switch says what a tracing build does instead.

I turn the macro into the constant kTrace once and guard the messages with if constexpr, rather than wrapping each one in #if. None of these functions is a template, so the compiler still checks the guarded statements when tracing is off. A renamed variable or a wrong format argument then shows up in the ordinary build. It also means that svd_status counts as used in both builds, so it should not raise an unused-variable warning. No code is generated for the messages when kTrace is false.

The limits 1e-30 and 1e-19 would now appear twice each, once in the test and once in the message. I give them the names kSmallestSingularValue and kSmallestPivot beside kMaxPasses, so a message cannot quote a limit that the test no longer uses. The values and the comparison operators stay the same. The negated form of both tests matters, because it also catches a value that is not a number. In that case %g prints nan, which tells the reader at once that the input was bad rather than singular.

In DecomposeSVD the message belongs next to the assignment of kSvdNoConvergence, because k, l and negligible still describe the block that is stuck. I report the shape, the index k, the pass limit and the threshold, and then w[i] and e[i] for the block from l to k. These entries separate the two likely causes. Finite values of e slightly above negligible point to slow convergence, while entries that are not numbers point to the input. The output is read-only and comes before the break, so the diagonal is still written as it stands.

EigenvaluesOf3x3 returns void, so it has no channel for a partial answer. In the final else branch only values[0] is assigned, and that branch takes a discriminant of 0 as well as one that is not a number. The declaration also says that a single real root is followed by two entries of 0.0. A caller cannot tell such a 0 from a real eigenvalue of 0. After the branches I therefore report whenever d is not below 0, with the first value, the discriminant and the scale k.

I considered filling in the repeated roots when d is exactly 0, but that would change results, and it is a separate decision. The trace at least makes the case recognisable, because it prints a discriminant of 0. The condition is written as a negated d < 0.0 for the same reason as the other tests: a discriminant that is not a number has to produce the message too.

The existing tests should pass unchanged in the ordinary build, and they pin the statuses and values that must not move. A test of the messages needs a target compiled with the switch set to 1 and stderr captured. There I would check the 1e-20 matrix for the column and the magnitude, and the 1e-31 diagonal for the limit and the listed entries. A matrix with three distinct real eigenvalues, whose discriminant is below 0, should print nothing. A rotation should report that only the first value is computed.

@@ -1,7 +1,9 @@
 // Singular value decomposition, condition number, Gauss-Jordan inverse and the
 // eigenvalues of a 3 x 3 matrix.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "features/linear_algebra.h"
@@ -15,6 +17,17 @@
 // the other solves the characteristic cubic in closed form.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr int kMaxPasses = 30;
+constexpr double kSmallestSingularValue = 1e-30;  // ConditionNumber needs a value above it
+constexpr double kSmallestPivot = 1e-19;          // InvertGaussJordan needs at least this magnitude
+
+// Tracing for builds that define ZEDGE_TRACE_LINEAR_ALGEBRA as 1: a message on stderr, with the
+// numbers behind the decision, where a routine stops early or delivers less than its full result.
+// The default is 0, so ordinary builds print nothing. The messages are guarded by if constexpr
+// instead of #if, so that every build checks them.
+#ifndef ZEDGE_TRACE_LINEAR_ALGEBRA
+#define ZEDGE_TRACE_LINEAR_ALGEBRA 0
+#endif
+constexpr bool kTrace = ZEDGE_TRACE_LINEAR_ALGEBRA != 0;
 
 // Hypotenuses are taken directly, without rescaling.
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
@@ -193,6 +206,17 @@
       // failure the outer loop stops too, and the diagonal is written as it stands.
       if (pass == kMaxPasses) {
         status = kSvdNoConvergence;
+        if constexpr (kTrace) {
+          // The block l..k is what still hangs together: entries of e just above the limit mean slow
+          // convergence, entries that are not numbers mean bad input.
+          std::fprintf(stderr,
+                       "DecomposeSVD: %" PRId64 " x %" PRId64 ", value %" PRId64
+                       " not split off after %d passes, negligible is %g\n",
+                       m, n, k, kMaxPasses, negligible);
+          for (int64_t i = l; i <= k; ++i) {
+            std::fprintf(stderr, "  w[%" PRId64 "] = %g, e[%" PRId64 "] = %g\n", i, w[i], i, e[i]);
+          }
+        }
         break;
       }
       double x = w[l];
@@ -270,7 +294,9 @@
     w = &own_w;
     v = &own_v;
   }
-  DecomposeSVD(*u, *w, *v);
+  // A failure to converge is not passed on: the result is judged from the diagonal as it stands,
+  // and only the trace below mentions it.
+  const int svd_status = DecomposeSVD(*u, *w, *v);
   double smallest = 0.0, largest = 0.0;
   // Steps along the diagonal by linear index: for three rows the stride is 4, giving entries 0, 4
   // and 8. Both extremes are searched for because the values come unsorted.
@@ -280,9 +306,25 @@
     if (k == 0 || value < smallest) smallest = value;
     if (k == 0 || value > largest) largest = value;
   }
+  if constexpr (kTrace) {
+    if (svd_status != kLinearAlgebraDone) {
+      std::fprintf(stderr, "ConditionNumber: decomposition unfinished (status %d), smallest %g and largest %g unreliable\n",
+                   svd_status, smallest, largest);
+    }
+  }
   // An absolute limit, independent of the matrix scale. The condition is left unwritten in this
   // case.
-  if (!(smallest > 1e-30)) return kMatrixSingular;  // also a value that is not a number
+  if (!(smallest > kSmallestSingularValue)) {  // also a value that is not a number
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "ConditionNumber: singular, smallest value %g is not above %g (largest %g)\n", smallest,
+                   kSmallestSingularValue, largest);
+      // The whole diagonal shows how many directions are degenerate.
+      for (int64_t k = 0; k < w->Rows(); ++k) {
+        std::fprintf(stderr, "  w[%" PRId64 "] = %g\n", k, (*w)[k * stride]);
+      }
+    }
+    return kMatrixSingular;
+  }
   condition = largest / smallest;
   return kLinearAlgebraDone;
 }
@@ -309,7 +351,15 @@
     // Taking the largest pivot limits rounding errors and handles a zero on the diagonal, as in
     // the rows (0, 1) and (1, 0), which are swapped. The negated test also refuses a pivot that is
     // not a number.
-    if (!(largest >= 1e-19)) return false;
+    if (!(largest >= kSmallestPivot)) {
+      if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "InvertGaussJordan: no pivot in column %" PRId64 " (n = %" PRId64
+                     "), largest magnitude %g is not at least %g\n",
+                     col, n, largest, kSmallestPivot);
+      }
+      return false;
+    }
     if (pivot != col) {
       // Columns left of col are already zero in both rows, so the swap can start at col.
       for (int64_t j = col; j < 2 * n; ++j) std::swap(work(col, j), work(pivot, j));
@@ -374,4 +424,12 @@
   } else {  // also a discriminant that is not a number
     values[0] = (2.0 * sign(r) * cube_root(r) - a2 * kThird) * k;
   }
+  if constexpr (kTrace) {
+    // There is no status, so the caller cannot tell a root of 0 from an entry that was never
+    // computed. The negated test includes a discriminant that is not a number.
+    if (!(d < 0.0)) {
+      std::fprintf(stderr, "EigenvaluesOf3x3: only the first value is computed, %g (discriminant %g, scale %g)\n",
+                   values[0], d, k);
+    }
+  }
 }
